The baud rate check and the free-space question check in the deployment tests each walk through several cases in one body. The baud rate cases build on the plan and settings that the previous case left behind. Both checks also read a last message, a last question or an optional text that a regression could leave empty, so one broken case can end the test program instead of reporting a failure. I want each sampling rate, IMU and baud rate combination, and each amount of free space, including more than enough, to run and report under its own name.

BaudRateChecks is one test body that walks through five situations. It sets samplingRateIndex to 6 and baudRate to 57600, turns the IMU on, moves to index 5, lowers the baud rate to 38400, and finally turns the IMU off again for the telemetry question. Each step changes only what differs from the step before, so the input of a late step can be known only by replaying the earlier ones.

That sequence also makes a failure hard to read. The refused steps compare ui.Messages().back() with the expected text, and the same document and scripted UI serve the whole test. If the step at 38400 returned false but showed no message, back() would yield the message left by the 57600 step. The report would then speak of the 115200 text, which belongs to another case.

There is a worse outcome. If index 6 with the IMU at 57600 were wrongly accepted without a message, EXPECT_FALSE would record a failure and the test would carry on. ui.Messages() might then be empty, and calling back() on an empty vector is undefined behaviour. A plain regression could crash the test program, and the results of later tests would go with it.

FreeSpaceQuestionInDaysAndHours has the same weakness in another form. FreeSpaceQuestion returns an optional, and three of its four checks dereference the result directly inside EXPECT_EQ. If FreeSpaceQuestion(500, 1000, 10, false) returned no value, the dereference would be undefined, and the checks for 250 and 0 free bytes might never be reached.

The remedy is to make every combination a value-parameterised case. The fixture then builds a new document for each baud rate case, and a failed assertion ends that case alone. The refusal and failed-read suites already work this way, so this follows the file's own convention and brings in no new mechanism.

I consider two smaller remedies. Putting ASSERT_FALSE before each back() would remove the undefined behaviour, but the first failed assertion would then hide every later step. A loop over a table inside one test would tidy the inputs, but it would still share one document and one list of messages, and a fatal assertion would still skip the remaining entries.

For the baud rates, a case holds a name, the sampling rate index, the IMU flag, the baud rate and the refusal text, which is null when the rate suffices. The body sets all three inputs, expects CheckBaudRate to return true exactly when there is no refusal text, and otherwise asserts that a message exists before comparing the last one. All four combinations of today remain, with the same expected results and texts.

Index 6 with the IMU at 57600 shows the difference. Today it is reached by turning the IMU on after the first check, and the expected values are false and text::Baud115200For64Hz. In the new form the same values apply, but they come from one line of the table, on a document that no other case has touched. If no message appeared, the case would stop with a clear failure, and the index 5 cases would still run.

The telemetry question does not fit that table. It checks a question and not a message, it needs the Wickmark setting, and it also checks that the baud rate stays at 19200. I therefore keep it as a test of its own. It has to set samplingRateIndex to 5 itself, because that is the value it inherits today from the earlier steps, and it goes on setting imuEnabled to 0 as it does now. It also asserts that a question was asked before it reads the last one.

The free-space suite needs no document, so a plain TestWithParam is enough. Its case holds the free bytes, the planned days, the wrapping flag and the full question, again null when none is expected. The requirement stays at 1000 bytes throughout, so it is written once in the body. ASSERT_EQ on has_value() comes before the dereference, which makes the dereference safe in every case.

With 500 free bytes for ten days, the expected text still speaks of 5 days of operation and disabled wrapping. With 250 bytes for one day, it still says 06:00:00 hours and enabled wrapping. I also add 2000 free bytes, because today's only case without a question is exact equality at 1000. The declaration of FreeSpaceQuestion says that there is none when the space suffices, so a surplus must behave like equality, and a comparison written as inequality would now be caught.

RecorderTooSmallAsksAndNoEndsTheStart compares the last question with *expected. The optional there is already asserted, but the list of questions is not. If the start ended without asking, back() would again be called on an empty vector. One assertion before the comparison closes that path and leaves the expected text as it is.

Four suites now need instance names taken from a name field. The two existing ones each carry their own lambda with the same return statement, and two more copies would be pointless. A small function object with a templated call operator serves all four, in the same shape as GoogleTest's own PrintToStringParamName. The remark that the name must be a valid test name identifier moves there. The names generated for the existing cases do not change, since the returned value is the same.

I add no expectation that rests on a guess. The present comment says that 64 Hz without the IMU needs only 19200, while the check uses 57600. I keep the remark but add no case at 19200, because CheckBaudRate would have to be read first to confirm that limit. The old test names BaudRateChecks and FreeSpaceQuestionInDaysAndHours disappear, so any test filter that spells them out probably needs the new suite names.

@@ -26,6 +26,16 @@
 // Plan battery index of a pack that asks no used-alkaline question at 12.4 V, as the
 // BatteryQuestions cases with pack 4 show.
 constexpr int kLithium = 4;
+
+// Names each instance of a parameterised suite after its case. The name field must be a valid
+// test name identifier.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class DeploymentFlow : public AppDocFixture
 {
@@ -192,11 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(Reads, DeploymentFailedRead,
                          ::testing::Values(FailedReadCase{"Battery", protocol::cmd::Battery, "GetBattery"},
                                            FailedReadCase{"Clock", protocol::cmd::ReadClock, "GetClock"}),
-                         [](const ::testing::TestParamInfo<FailedReadCase>& info) {
-                             // Generated test names come from the param name, so it must stay a
-                             // valid test name identifier.
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // The clock keeps two digits of the year: a 2095 start would be read as 1995
 // and start at once. Both dialogs ask again.
@@ -353,7 +359,7 @@
                         });
                     },
                     "Recorder free space is sufficient"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(DeploymentFlow, RecorderTooSmallAsksAndNoEndsTheStart)
 {
@@ -372,36 +378,59 @@
     // bytes, 10 days and wrapping off.
     const auto expected = FreeSpaceQuestion(static_cast<std::int64_t>(capacity), required, 10, false);
     ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(ui.Questions().empty());
     EXPECT_EQ(ui.Questions().back(), *expected);
     EXPECT_EQ(doc->RecorderFreeSpace(), static_cast<std::int64_t>(capacity));
     EXPECT_EQ(InstrumentMode(), protocol::Mode::Command);
 }
 
-TEST_F(DeploymentFlow, BaudRateChecks)
-{
-    // Without the IMU, 64 Hz needs only 19200.
-    doc->Plan().samplingRateIndex = 6;
-    // 57600 covers rate index 6 without the IMU; turning the IMU on makes it fail with the 115200
-    // message.
-    doc->Settings().baudRate = 57600;
-    EXPECT_TRUE(doc->CheckBaudRate());
-    doc->Plan().imuEnabled = 1;
-    EXPECT_FALSE(doc->CheckBaudRate());
-    EXPECT_EQ(ui.Messages().back(), text::Baud115200For64Hz);
-    // Index 5 passes at 57600 but fails at 38400, with the 57600 message.
+// Each combination is judged on a document of its own, so none rests on what another left behind.
+struct BaudRateCase {
+    const char* name;
+    // Index 6 is 64 Hz, index 5 is 32 Hz. Without the IMU, 64 Hz needs only 19200.
+    int samplingRateIndex;
+    int imuEnabled;
+    int baudRate;
+    // The message of the refusal; null when the baud rate suffices.
+    const char* refusal;
+};
+
+class DeploymentBaudRate : public DeploymentFlow, public ::testing::WithParamInterface<BaudRateCase>
+{
+};
+
+TEST_P(DeploymentBaudRate, IsCheckedAgainstTheSamplingRateAndTheImu)
+{
+    const BaudRateCase& c = GetParam();
+    doc->Plan().samplingRateIndex = c.samplingRateIndex;
+    doc->Plan().imuEnabled = c.imuEnabled;
+    doc->Settings().baudRate = c.baudRate;
+    EXPECT_EQ(doc->CheckBaudRate(), c.refusal == nullptr);
+    if (c.refusal) {
+        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_EQ(ui.Messages().back(), c.refusal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DeploymentBaudRate,
+    ::testing::Values(BaudRateCase{"Rate64HzWithoutImuAt57600", 6, 0, 57600, nullptr},
+                      BaudRateCase{"Rate64HzWithImuAt57600", 6, 1, 57600, text::Baud115200For64Hz},
+                      BaudRateCase{"Rate32HzWithImuAt57600", 5, 1, 57600, nullptr},
+                      BaudRateCase{"Rate32HzWithImuAt38400", 5, 1, 38400, text::Baud57600For32Hz}),
+    CaseName());
+
+TEST_F(DeploymentFlow, TelemetryBaudRateIsAskedForAndCancelKeepsTheOldOne)
+{
+    // Telemetry wants 9600; Cancel interrupts.
     doc->Plan().samplingRateIndex = 5;
-    EXPECT_TRUE(doc->CheckBaudRate());
-    doc->Settings().baudRate = 38400;
-    EXPECT_FALSE(doc->CheckBaudRate());
-    EXPECT_EQ(ui.Messages().back(), text::Baud57600For32Hz);
-
-    // Telemetry wants 9600; Cancel interrupts.
     doc->Plan().imuEnabled = 0;
     // Wickmark needs 9600 baud; no answer is armed, so the question is taken as Cancel and the
     // baud rate stays 19200.
     doc->Settings().baudRate = 19200;
     doc->Settings().wickmark = 1;
     EXPECT_FALSE(doc->CheckBaudRate());
+    ASSERT_FALSE(ui.Questions().empty());
     EXPECT_EQ(ui.Questions().back(),
               "The serial port baud rate must be 9600\rwhen using Wickmark or an acoustic modem.\r\rPress 'OK' to "
               "change it or 'Cancel' to\rinterrupt the deployment procedure.");
@@ -435,23 +464,48 @@
     }
 }
 
-TEST(DeploymentChecks, FreeSpaceQuestionInDaysAndHours)
-{
-    // Enough space for the whole plan gives no question.
-    EXPECT_FALSE(FreeSpaceQuestion(1000, 1000, 10, false));
-    // 500 of 1000 bytes covers half of 10 days, so 5 days; 250 of 1000 over 1 day gives 6 hours,
-    // written as 06:00:00.
-    EXPECT_EQ(*FreeSpaceQuestion(500, 1000, 10, false),
-              "The deployment is planned for 10 day(s).\rRecorder free space is sufficient\rfor 5 days of operation "
-              "(500 Bytes).\rFile wrapping is disabled.\r\rDo you want to continue?");
-    EXPECT_EQ(*FreeSpaceQuestion(250, 1000, 1, true),
-              "The deployment is planned for 1 day(s).\rRecorder free space is sufficient\rfor 06:00:00 hours of "
-              "operation (250 Bytes).\rFile wrapping is enabled.\r\rDo you want to continue?");
-    // Zero free bytes still yields a question, showing 00:00:00.
-    EXPECT_EQ(*FreeSpaceQuestion(0, 1000, 1, false),
-              "The deployment is planned for 1 day(s).\rRecorder free space is sufficient\rfor 00:00:00 hours of "
-              "operation (0 Bytes).\rFile wrapping is disabled.\r\rDo you want to continue?");
-}
+struct FreeSpaceCase {
+    const char* name;
+    std::int64_t freeBytes;
+    double plannedDays;
+    bool wrapping;
+    // The whole question; null when the space suffices and nothing is asked.
+    const char* question;
+};
+
+class DeploymentFreeSpace : public ::testing::TestWithParam<FreeSpaceCase>
+{
+};
+
+TEST_P(DeploymentFreeSpace, IsAskedAboutInDaysAndHoursWhenShort)
+{
+    const FreeSpaceCase& c = GetParam();
+    // Every plan here needs 1000 bytes.
+    const auto asked = FreeSpaceQuestion(c.freeBytes, 1000, c.plannedDays, c.wrapping);
+    ASSERT_EQ(asked.has_value(), c.question != nullptr);
+    if (c.question) {
+        EXPECT_EQ(*asked, c.question);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, DeploymentFreeSpace,
+    ::testing::Values(
+        FreeSpaceCase{"ExactlyEnough", 1000, 10, false, nullptr},
+        FreeSpaceCase{"MoreThanEnough", 2000, 10, false, nullptr},
+        // Half of the bytes cover half of the 10 days.
+        FreeSpaceCase{"HalfOfTenDays", 500, 10, false,
+                      "The deployment is planned for 10 day(s).\rRecorder free space is sufficient\rfor 5 days of "
+                      "operation (500 Bytes).\rFile wrapping is disabled.\r\rDo you want to continue?"},
+        // A quarter of one day is 6 hours, written as 06:00:00.
+        FreeSpaceCase{"QuarterOfOneDayWrapping", 250, 1, true,
+                      "The deployment is planned for 1 day(s).\rRecorder free space is sufficient\rfor 06:00:00 hours "
+                      "of operation (250 Bytes).\rFile wrapping is enabled.\r\rDo you want to continue?"},
+        // Zero free bytes still yields a question, showing 00:00:00.
+        FreeSpaceCase{"NothingFree", 0, 1, false,
+                      "The deployment is planned for 1 day(s).\rRecorder free space is sufficient\rfor 00:00:00 hours "
+                      "of operation (0 Bytes).\rFile wrapping is disabled.\r\rDo you want to continue?"}),
+    CaseName());
 
 TEST(DeploymentDialogRules, NamesAndTelemetryOptions)
 {
